In the radio text table, a position whose board is at divider 0 gets a "Nu" line that stops after "delartal 0:" with nothing behind the colon. The "Önskad" line does the same when the wanted divider is 0. It reads as if the diode list went missing. Both lines should show the dash that "Ta bort" and "sätt i" already use for an empty list.

`text_position` writes the "Nu" and "Önskad" lines by putting `diode_lines(...)` straight after "delartal N: ". For divider 0 no diode is needed, and `diode_lines` is documented to return an empty text there. The line then ends in a colon and a trailing space. On a sheet used for soldering that is ambiguous, because a board without diodes looks the same as a list that failed to print. The last line of the same position has no such problem, since "Ta bort" and "sätt i" go through `lines_or_none`, which replaces an empty list with "–".

Take variant 1 with `now` 0 and `wanted` 448. Today the "Nu" line is " Nu 140.4000 MHz, delartal 0: " with nothing after the colon, while the closing line says "Ta bort –; sätt i J F C". With the change, the "Nu" line becomes " Nu 140.4000 MHz, delartal 0: –", and the "Önskad" line still ends in "delartal 448: J F C". With the two dividers swapped, it is the "Önskad" line that gains the dash. If both are 0, both lines show it and "Inget att löda" follows as before.

`lines_or_none` currently takes marks and calls `marked_lines` itself, so it cannot take what `diode_lines` returns. I could pass `marks_of(n)` to it, but then the two board lines would depend on `marked_lines` and `diode_lines` giving the same text for the same divider. I prefer to let the helper take the finished `TextBuffer<32>`, which both functions return. The board lines keep `diode_lines` as their source, and the two change lists call `marked_lines` where they are written. The "Nu" and "Önskad" lines differ only in label and divider, so I build both in one small function, `board_line`. That way the dash cannot be present in one and forgotten in the other. The label is passed with its padding already in it, because "Ö" takes two bytes in UTF-8 and padding by byte count would shift the column.

A divider above 1999 needs care, because `diode_lines` writes a plain hyphen for a diode that has no line in the matrix. Divider 2000 therefore gives "-", which is not empty and passes through unchanged. The new mark is the longer "–", the one the change list already uses, so the two remain different characters. The misfit sentence and the early returns keep their conditions and their order. `text_position` also keeps its signature, so code that calls it compiles as it does today. The only difference a caller notices is the extra dash after "delartal 0: ".

A test should pin the full text of a position with `now` 0 and another wanted divider, one with `wanted` 0, and one with `now` 0 and no wanted channel, where "Ingen önskad kanal" follows the dashed line. An ordinary divider such as 448 should be compared too, to hold the spacing of both labels. Any existing expectation that spells out the empty ending for divider 0 would have to follow, which still has to be checked.

@@ -29,10 +29,18 @@
          (iaru.view().empty() ? "" : " " + std::string(iaru.view()));
 }
 
-// A dash stands for an empty list, so "Ta bort" and "sätt i" are always followed by something.
-std::string lines_or_none(std::uint16_t marks) {
-  const TextBuffer<32> lines = marked_lines(marks);
+// A dash stands for an empty list, so "Ta bort", "sätt i" and a board's divider are always
+// followed by something.
+std::string lines_or_none(const TextBuffer<32>& lines) {
   return lines.view().empty() ? "–" : std::string(lines.view());
+}
+
+// A board's line in the text table: its channel, its divider and the diodes it holds. Divider 0
+// holds none and gets the dash. The label brings its own padding, since "Ö" is two bytes and a
+// width counted in bytes would shift the column.
+std::string board_line(std::string_view label, std::int32_t n, std::int32_t variant) {
+  return std::string(label) + channel_words(n, variant) + ", delartal " + std::to_string(n) +
+         ": " + lines_or_none(diode_lines(n)) + "\n";
 }
 
 }  // namespace
@@ -50,15 +58,13 @@
 std::string text_position(const PositionRow& row) {
   std::string text =
       "Plats " + visible(row.plats) + (row.name.empty() ? "" : "  ") + visible(row.name) + "\n";
-  text += "  Nu      " + channel_words(row.now, row.variant) + ", delartal " +
-          std::to_string(row.now) + ": " + std::string(diode_lines(row.now).view()) + "\n";
+  text += board_line("  Nu      ", row.now, row.variant);
   if (!row.wanted) return text + "  Ingen önskad kanal\n\n";
-  text += "  Önskad  " + channel_words(*row.wanted, row.variant) + ", delartal " +
-          std::to_string(*row.wanted) + ": " + std::string(diode_lines(*row.wanted).view()) + "\n";
+  text += board_line("  Önskad  ", *row.wanted, row.variant);
   if (*row.wanted == row.now) return text + "  Inget att löda\n\n";
   if (!fits_matrix(*row.wanted)) text += "  " + std::string(misfit_sentence) + "\n";
-  return text + "  Ta bort " + lines_or_none(row.take_out) + "; sätt i " +
-         lines_or_none(row.put_in) + "\n\n";
+  return text + "  Ta bort " + lines_or_none(marked_lines(row.take_out)) + "; sätt i " +
+         lines_or_none(marked_lines(row.put_in)) + "\n\n";
 }
 
 // Must be called before position. The JSON names and the CSV header both use kept_, and the CSV
